On a node where no websocket client has ever connected, the explorer still reads the last block and computes its hash after each commit, only to hand the hash to a hub that does not exist. This wastes work on the commit path of nodes that use the explorer just for its HTTP pages. While no hub has been started, the hook should finish without touching the block, and it must not start waiting for a connection that is being set up. Once a hub runs, it is told about new blocks as before. A client whose connection starts the hub while the hook is running may miss that one block.

`after_commit` is a single statement today: it goes through `context.data().for_core().last_block()`, takes `object_hash()` of the result and passes that hash to `shared_state_.broadcast_block`. The arguments are evaluated before the call, so the block is read and hashed whether or not anybody wants the hash. The comment at the top of the file already says that until the first connection the hook has nobody to notify, yet the hook does the whole preparation anyway.

The declaration of `broadcast_block` promises that it does nothing while no hub runs, so the outcome is correct and only the cost is wrong. That cost falls on the thread that commits blocks, and it recurs for each block of a node whose users only ever open the REST pages. Probably that is a common way to run the explorer, because the hub exists purely for websocket subscribers.

The information needed to avoid the work is already within reach. `SharedState::inner()` gives the slot, and its `server_addr` is documented as empty while no hub was started. A small predicate in this file can therefore look at the slot first, and `after_commit` can return before it asks the context for anything. Putting the check inside `broadcast_block` would not help, because by then the hash has been computed. Making that function take a callable that produces the hash would work, but it changes an interface that other code may use, for a gain that a local check gives as well.

The slot is shared between threads: the websocket routes run on HTTP workers, and the first connection starts the hub there, while the hook runs on the block thread. Reading `server_addr` without the mutex would be a data race on a `shared_ptr`, so the predicate has to hold `Inner::mutex` while it looks. A plain lock could make the commit path wait for a worker that is busy starting a hub, and this hook is documented as never waiting. I therefore use `std::try_to_lock`.

A failed attempt to take the lock needs a deliberate answer. Somebody holding the mutex may be filling the slot at that moment, and `try_lock` on a `std::mutex` is also allowed to fail spuriously. In both cases the safe reading is that a hub may exist, so the predicate answers false and the hook goes on to read the block and call `broadcast_block`, exactly the path it takes today. The predicate is named `hub_surely_absent` for that reason: true is a firm statement, and false only means that the slot must be treated as occupied. The lock is released when the predicate returns, before `broadcast_block` is called, so that function is free to take the same mutex itself, as it probably does.

Two cases show the difference. Take a committed block with hash H and a slot whose `server_addr` is null. The present statement reads the block, computes H and calls `broadcast_block(H)`, which has no effect. With the check, `hub_surely_absent` takes the mutex, sees the null pointer and returns true, and the hook ends without calling `context.data()`. Now let `server_addr` point to a started hub. The predicate returns false, and the same statement as today reads the block and broadcasts H.

There is one narrow difference in timing. If a first connection fills the slot after the predicate has looked, the hook has already decided to return, whereas the present statement might still find the hub after it has finished reading the block. A similar window exists today, only later, between the moment `broadcast_block` looks at the slot and the moment a connection fills it. The client concerned starts the hub while the hook for that block is already running, so I accept that it may miss this one notification. Closing the window would mean reading the block first, which is the very cost I want to avoid.

Besides the hook, the description at the top of the file should say that the block stays unread without a hub, and `wire_api` deserves a remark that its websocket routes are what fills the slot from another thread, since that explains the locking. The standard headers `<memory>` and `<mutex>` are now used directly, so I include them.

A test should pin down both sides. Without a connection, the hook runs and the service's debug text still shows no hub address. With a subscriber connected, the next committed block's hash still reaches the hub. A slot that is locked by another thread for a short time while the hook runs is also worth covering, because the block must then still be announced if that thread leaves a hub behind; whether `broadcast_block` waits for the mutex in that situation has to be checked first.

@@ -2,9 +2,14 @@
  * Ties the explorer to the node's service life cycle: it allows a single instance, tells the hub
  * about new blocks and wires the HTTP and websocket routes. The service owns the shared slot in
  * which the hub's address is kept; the websocket routes get only a weak reference to it. A hub is
- * started by the first connection, so until then `after_commit` has nobody to notify.
+ * started by the first connection, so until then `after_commit` has nobody to notify and returns
+ * without reading the block: a node that serves only the HTTP routes pays next to nothing for the
+ * hook.
  */
 #include "tarvel_explorer_service/service.h"
+
+#include <memory>
+#include <mutex>
 
 #include "tarvel/helpers/semver.h"
 #include "tarvel_builtin/after_commit.h"
@@ -19,6 +24,25 @@
 namespace tarvel_explorer_service {
 
 namespace mdb = tarvel_merkledb;
+
+namespace {
+
+// Whether it is certain that no hub was started on `shared_state` so far. False means only that
+// there may be one, so the caller has to go on as if it existed.
+//
+// Called on the commit path, which must not wait for an HTTP worker, so the slot's mutex is only
+// tried. Whoever holds it may be starting the hub at this moment, and `try_lock` may also fail
+// without a reason; both count as "there may be a hub".
+//
+// The lock is released on return, so the caller may use the slot again right away.
+bool hub_surely_absent(const SharedState& shared_state) {
+  const std::shared_ptr<SharedState::Inner>& slot = shared_state.inner();
+  const std::unique_lock<std::mutex> lock(slot->mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  return slot->server_addr == nullptr;
+}
+
+}  // namespace
 
 tarvel::CallResult ExplorerService::initialize(tarvel::ExecutionContext& context, std::vector<std::uint8_t>) {
   // Read-only: the constructor writes nothing. The instance being added is
@@ -38,14 +62,22 @@
 }
 
 void ExplorerService::after_commit(tarvel_builtin::AfterCommitContext& context) {
+  // Reading and hashing the block is the costly part of this hook, so it is done only if somebody
+  // may want the hash. A hub started after this check is not told about this block: its first
+  // client connected when the block was already committed. It hears of the next one.
+  if (hub_surely_absent(shared_state_)) return;
+
   // Passes just the hash; the hub looks the block up in its own snapshot and retries if it is not
-  // visible yet.
+  // visible yet. Should the slot turn out to be empty after all, the broadcast does nothing.
   shared_state_.broadcast_block(context.data().for_core().last_block().object_hash());
 }
 
 void ExplorerService::wire_api(tarvel_builtin::ServiceApiBuilder& builder) {
   tarvel::Blockchain blockchain = builder.blockchain();
   builder.with_root_path("explorer");
+  // The websocket routes are what fills the shared slot: the first connection starts the hub on an
+  // HTTP worker, while `after_commit` looks at the slot from the block thread. Hence the mutex.
+  //
   // The temporary lives until the end of this statement, which is enough: the routes capture
   // copies of the handles and no reference to it.
   ExplorerApi(std::move(blockchain))
